The paste check in the A/B slot and clipboard tests ends by reading back only the delay and the chorus rate. Pasting copied settings over different ones should also be shown to restore pad modes, exact matrix cells and pad offsets, because a paste that lost them would go unnoticed.

The comment at the top of the file says that copy and paste do the same as the A/B switch through one clipboard, and that the tests compare parameters, matrix cells and pad offsets. The paste test at the end of the file closes on two expectations: the delay is back at 300 and the chorus rate is still 0.8. Both are plain parameters. If pasting stopped restoring the cells or the pad offsets, those two lines would still pass.

I want a separate paste test built on the two settings that the fixture already provides. It copies A, makes B live, pastes, and expects A again. Extending the existing paste test would mix a full restore with its chorus-rate expectation, and a failure would then be harder to read. Going through switchAB would not help either, because the clipboard is what needs checking. The PresetManager header declares the clipboard as a Snapshot, the same type as the slots, so the fixture's cells() comparison suits it as well.

With A copied, the delay is 250 and the pad offset at [0][5] is 12.5. B then moves them to 900 and 40, so a paste that did nothing would fail on both. Suppose a paste restored the delay but left the offset at 40. The present closing expectations look at no offset and would pass, whereas the new test fails because it expects 12.5. Pads (3, 1) and (7, 1) must read 1 and 0 afterwards, which pins the exact modes in both directions. The input gain must return to -6.

The cells are compared for exact equality with a copy taken before B is made, so a loss of digits in the matrix text would also show. The test sets no locks and pastes once, so it depends on no lock state and on no assumption about repeated pastes. The opening comment describes the tests as switching between two settings, so it has to mention pasting one over the other as well. Production code needs no change.

@@ -2,9 +2,9 @@
  * Checks the A/B slots and the settings clipboard of PresetManager. switchAB saves the live
  * settings in the slot being left and applies the other slot if it holds anything; copy and paste
  * do the same through one clipboard, and locked groups stay as they are. The tests make two
- * clearly different settings, switch between them and compare parameters, matrix cells and pad
- * offsets. The slots are also kept in the "abSlots" child of the processor state, which is how
- * they outlast a manager.
+ * clearly different settings, switch between them or paste one over the other, and compare
+ * parameters, matrix cells and pad offsets. The slots are also kept in the "abSlots" child of the
+ * processor state, which is how they outlast a manager.
  */
 #include "support/PresetTestSupport.h"
 #include "params/ParameterIds.h"
@@ -208,4 +208,21 @@
     EXPECT_NEAR (getReal (*p, ParameterIds::delayMs), 300.0f, 1.0e-3f);
     EXPECT_NEAR (getReal (*p, ParameterIds::chorusRate), 0.8f, 1.0e-3f);
 }
+
+TEST_F (PresetSlotsTest, PasteRestoresPadsCellsAndOffsetsExactly)
+{
+    makeSettingsA();
+    const auto cellsA = cells();
+    manager->copyToClipboard();
+    makeSettingsB();
+    manager->pasteFromClipboard();
+
+    // B had moved the delay to 900 and the pad offset to 40, so a paste that did nothing fails.
+    EXPECT_NEAR (getReal (*p, ParameterIds::delayMs), 250.0f, 1.0e-3f);
+    EXPECT_NEAR (getReal (*p, ParameterIds::inGainDb), -6.0f, 1.0e-3f);
+    EXPECT_EQ (getReal (*p, ParameterIds::padOn (3, 1)), 1.0f);
+    EXPECT_EQ (getReal (*p, ParameterIds::padOn (7, 1)), 0.0f);
+    EXPECT_EQ (cells(), cellsA);
+    EXPECT_FLOAT_EQ (p->routing.padOffsetMs[0][5].load(), 12.5f);
+}
 } // namespace preset_slots_test
